The stream tests repeat themselves. The shell script that feeds a named pipe to the tool is written out twice, the shifted grid matrix is generated and written by the same nested call twice, and the check for a successful run with the expected report is spelled out in two loops. The questions asked of a run's output sit in the fixture although they use none of its state. Please state each of these in one place, so that a change to the pipe handling or the success check cannot reach one copy and miss another. The runs and the conditions checked must stay the same.

The named pipe test contains the same three-line shell script twice. Each copy removes any old `fifo`, creates a new one or exits with 98, starts a background `cat` into it under `timeout 20`, runs the tool, saves its exit status, waits for the writer and exits with the saved status. The copies differ in two things only: which file is fed into the pipe, and which arguments follow `$TOOL`.

That script is the delicate part of the test. The writer needs its own time limit, because a tool that never opens the pipe would leave `cat` blocked and then `wait` would block too. The status has to be saved before `wait`, because otherwise the script would exit with the status of `wait` instead of the tool's. If somebody corrects one of these details in one copy, nothing forces the other copy to follow. I therefore want a single `run_with_fifo` that takes the source file and the tool's arguments, with a comment on why the writer is limited.

Two smaller repetitions are of the same kind. `a.mtx` and `h.mtx` both come from `matrix_market_text` applied to `laplace2d` with equal sides, a shift of 0.3 and `false` for general storage, so only the name and the side differ. The two loops over inputs both expect exit status 0 and a report containing the order of the matrix, and both print the output on failure. `write_grid` and `expect_solved` can each hold one of these.

`has` and `without_zlib` are members of `ToolInput`, but they read only the `Outcome` they are given and touch neither `dir_` nor anything else in the fixture. They are questions about an outcome, so they belong on `Outcome`, where a call reads `r.has("gzip")` instead of `has(r, "gzip")`. Both can be const there. The struct keeps its two data members and their defaults, so the way `bash` fills it does not have to change.

The pipe helper does need the fixture's directory, and so does the matrix writer, so I keep those two in `ToolInput`. I could make them free functions that take a `TempDir`, as `bash` does, but every call would then pass `dir_` again for no benefit. `expect_solved` does not need the directory; I put it beside them because it serves only these tests, and because an expectation does not belong in a plain result struct.

I considered folding the zlib exception into `expect_solved`, since both loops test for it just before the checks. I decide against that. The exception is an allowance for compressed input, and a helper that silently accepts exit status 3 would hide it from anyone reading a test. It would also be wrong to apply it to the right-hand side case, which feeds plain `b.txt` and must end with status 0. Leaving `without_zlib` at the call sites keeps the allowance visible and exactly as wide as it is today.

The right-hand side case in the named pipe test checks only the exit status at present. I keep it that way and do not pass it through `expect_solved`, which would add a demand on the report. That demand would probably hold, because the other test already expects `n = 64` when the right-hand side comes from `/dev/stdin` with the same `a.mtx`. Still, this work is about saying the same things once, and a new expectation would blur whether behaviour has been preserved.

Take the compressed matrix as an example. With `file` equal to `a.mtx.gz`, the present concatenation gives a second script line of `timeout 20 sh -c 'cat a.mtx.gz > fifo' &` and a third of `$TOOL fifo; code=$?; wait; exit $code`. Calling `run_with_fifo(file, "fifo")` builds the same text. If the tool then exits with 0 and prints `fifo: n = 64` and the word `gzip`, every check passes both before and after. If it exits with 3 and says `(this build has no zlib)`, both forms skip the checks for that file.

For the right-hand side, the arguments `--rhs fifo a.mtx` with source `b.txt` give `cat b.txt > fifo` and `$TOOL --rhs fifo a.mtx; code=$?; wait; exit $code`, again character for character what is written out now. The grids are equally direct: side 8 gives the 64 unknowns that the reports are checked for, and side 40 gives the same `laplace2d(40, 40, 0.3)` for the signal test.

One visible difference is in failure text. In the named pipe loop, the check on `fifo: n = 64` prints only the output today, while the exit status check also prints the file name. With the shared helper both print the file name, which helps because the pipe is called `fifo` for either input. The second loop already labels both checks with the script, so its messages keep their form.

A shared expectation has a known cost: GoogleTest reports the line inside the helper, not the line in the test. The label makes up for that, since it names the file or the script that was running, and the name of the failing test is printed as well. I could add a `SCOPED_TRACE` in each loop, but it would mostly repeat what the label already says. I also keep `EXPECT_` rather than `ASSERT_`, so one bad input does not stop the remaining ones from being tried.

No new test is needed, because the tests themselves are the subject. What has to hold is that each input is still run and each condition is still checked: the exit status and report in both loops, the `gzip` comparison for both files, the message for the junk file, and exit 130 with the interruption message for both signals. The gzip comparison stays in its own line, because it expects the word to be absent for `a.mtx` as well as present for `a.mtx.gz`. No new include is required, as the helpers use only functions and types that this code already uses.

@@ -19,6 +19,10 @@
 struct Outcome {
     int code = -1;  // the script's exit status; 124 when the time limit ended the tool
     std::string out;
+
+    bool has(const std::string& part) const { return out.find(part) != std::string::npos; }
+    // A build without zlib refuses compressed data from a pipe, and says so.
+    bool without_zlib() const { return code == 3 && has("(this build has no zlib)"); }
 };
 
 // Runs a bash script in dir, where $TOOL is the tool run under a 20-second limit; returns its
@@ -38,43 +42,48 @@
 class ToolInput : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.write("a.mtx",
-                   trelvak::test::matrix_market_text(trelvak::test::laplace2d(8, 8, 0.3), false));
+        write_grid("a.mtx", 8);
         dir_.write_gz("a.mtx.gz", file_bytes(dir_.path() + "/a.mtx"));
         std::string rhs;
         for (int i = 1; i <= 64; ++i) rhs += std::to_string(i) + "\n";
         dir_.write("b.txt", rhs);
     }
-    bool has(const Outcome& r, const std::string& part) {
-        return r.out.find(part) != std::string::npos;
+    // Writes the shifted Laplacian of a side x side grid to the file name.
+    void write_grid(const std::string& name, int side) {
+        const auto grid = trelvak::test::laplace2d(side, side, 0.3);
+        dir_.write(name, trelvak::test::matrix_market_text(grid, false));
     }
-    // A build without zlib refuses compressed data from a pipe, and says so.
-    bool without_zlib(const Outcome& r) {
-        return r.code == 3 && has(r, "(this build has no zlib)");
+    // Runs the tool with the given arguments while the file source is written into the named pipe
+    // "fifo". The writer has a time limit too: a tool that never opens the pipe would otherwise
+    // leave it, and the script that waits for it, blocked.
+    Outcome run_with_fifo(const std::string& source, const std::string& arguments) {
+        return bash(dir_,
+                    "rm -f fifo; mkfifo fifo || exit 98\n"
+                    "timeout 20 sh -c 'cat " +
+                        source +
+                        " > fifo' &\n"
+                        "$TOOL " +
+                        arguments + "; code=$?; wait; exit $code");
+    }
+    // Expects a run that ended well and reported part; what names the run in a failure message.
+    void expect_solved(const Outcome& r, const std::string& part, const std::string& what) {
+        EXPECT_EQ(r.code, 0) << what << ":\n" << r.out;
+        EXPECT_TRUE(r.has(part)) << what << ":\n" << r.out;
     }
     TempDir dir_;
 };
 
 TEST_F(ToolInput, NamedPipesAreReadWithoutWaitingForever) {
     for (const std::string file : {"a.mtx", "a.mtx.gz"}) {
-        const Outcome r = bash(dir_,
-                               "rm -f fifo; mkfifo fifo || exit 98\n"
-                               "timeout 20 sh -c 'cat " +
-                                   file +
-                                   " > fifo' &\n"
-                                   "$TOOL fifo; code=$?; wait; exit $code");
-        if (without_zlib(r)) {
+        const Outcome r = run_with_fifo(file, "fifo");
+        if (r.without_zlib()) {
             continue;
         }
-        EXPECT_EQ(r.code, 0) << file << ":\n" << r.out;
-        EXPECT_TRUE(has(r, "fifo: n = 64")) << r.out;
-        EXPECT_EQ(has(r, "gzip"), file == "a.mtx.gz") << r.out;
+        expect_solved(r, "fifo: n = 64", file);
+        EXPECT_EQ(r.has("gzip"), file == "a.mtx.gz") << r.out;
     }
     // The right-hand side from a named pipe too.
-    const Outcome rhs = bash(dir_,
-                             "rm -f fifo; mkfifo fifo || exit 98\n"
-                             "timeout 20 sh -c 'cat b.txt > fifo' &\n"
-                             "$TOOL --rhs fifo a.mtx; code=$?; wait; exit $code");
+    const Outcome rhs = run_with_fifo("b.txt", "--rhs fifo a.mtx");
     EXPECT_EQ(rhs.code, 0) << rhs.out;
 }
 
@@ -89,24 +98,21 @@
     };
     for (const auto& script : scripts) {
         const Outcome r = bash(dir_, script);
-        if (without_zlib(r)) {
-            continue;
+        if (!r.without_zlib()) {
+            expect_solved(r, "n = 64", script);
         }
-        EXPECT_EQ(r.code, 0) << script << ":\n" << r.out;
-        EXPECT_TRUE(has(r, "n = 64")) << script << ":\n" << r.out;
     }
     // A bad file through a pipe is told by its real fault, from its first line.
     const Outcome junk = bash(dir_, "printf 'junk\\n1 1 1\\n' | $TOOL /dev/stdin");
     EXPECT_EQ(junk.code, 4) << junk.out;
-    EXPECT_TRUE(has(junk, "/dev/stdin:1: not a Matrix Market file")) << junk.out;
+    EXPECT_TRUE(junk.has("/dev/stdin:1: not a Matrix Market file")) << junk.out;
 }
 
 // SIGINT and SIGTERM during a long solve end the run within a poll, with its own exit code and
 // a message; before, only SIGKILL ended a run whose iteration limit was never reached.
 TEST_F(ToolInput, SignalsEndALongSolveAsInterrupted) {
     // Dropping everything leaves the diagonal; GMRES(2) on this indefinite grid stagnates.
-    dir_.write("h.mtx",
-               trelvak::test::matrix_market_text(trelvak::test::laplace2d(40, 40, 0.3), false));
+    write_grid("h.mtx", 40);
     for (const char* signal : {"INT", "TERM"}) {
         // The signal goes out once the factor's report line is out (standard output line
         // buffered), so that it reaches the solve whatever the machine's load. The tool runs
@@ -123,8 +129,8 @@
             std::string(signal) +
             " $pid; wait $pid; echo \"exit=$?\"; kill $guard 2> /dev/null; cat run.out run.err";
         const auto r = bash(dir_, script);
-        EXPECT_TRUE(has(r, "exit=130")) << signal << ": " << r.out;
-        EXPECT_TRUE(has(r, "trelvak: error: interrupted by a signal")) << signal << ": " << r.out;
+        EXPECT_TRUE(r.has("exit=130")) << signal << ": " << r.out;
+        EXPECT_TRUE(r.has("trelvak: error: interrupted by a signal")) << signal << ": " << r.out;
     }
 }
 
